The tests for an article's marks ask about a single supplier, and the order lines they store belong to that supplier too. An order count that ignored the supplier would therefore pass unnoticed. Suppliers do share codes, so the panel could then show someone else's orders. Please have these tests cover two suppliers with the same code, and a supplier and code typed in another case. They should also cover units and comments that belong to one article and are missing for another, and a mark stored under a supplier and code that contain apostrophes.

The counts test says that each count belongs to its own article, but it checks only part of that. Its `Caso` has a code, a description and seven counts, and the supplier is fixed in the call as `t("Agua")`. An article is really a supplier together with a code, so the table varies just one half of what identifies it. The other half is a literal that no row can change.

The stored rows make this weaker for orders than for marks. Among the marks there is one of another supplier, the control mark `('Otra', 'K1', 'C')`, and the zero control count expected for K1 proves that it is left out. Every order line, however, belongs to 'Agua'. If `leer_marcas` lost the supplier condition in its order counts, no row of this table would notice.

A concrete input shows it. For 'Agua', K1 and "canilla" in the program's own tables, the present expectation is two pending lines, one of them with that description, and two ordered lines, both with it. A query that ignores the supplier reads the same lines and gives the same four numbers, so the check passes although the rule is broken.

I therefore store two order lines for 'Otra' under K1: a pending one described as 'Canilla' and an ordered one described as 'Codo'. The expectation for 'Agua' does not move. The faulty query would now count three pending lines, two of them with the description, and three ordered lines, so the existing 'Agua' rows start to guard the supplier without any change in their figures.

The lines of 'Otra' should also count for 'Otra', otherwise a query that simply dropped them would look right. That needs the supplier as a field of `Caso`, passed to `leer_marcas` in place of the literal. For 'Otra', K1 and "Canilla" the counts are 0, 1, 0, 1, 1, 1, 0. The ordered line has a different description on purpose, so the count by code and the narrower count by description give different numbers.

I considered a separate test for the second supplier and decided against it. It would have to repeat the two table forms, the replacement of the tables and the inserts, and the two sets of rows could drift apart. One more column keeps each case on one line and lets both forms run it. The failure message should name the supplier as well, because K1 alone no longer says which case failed.

With the supplier in the table, case can be pinned from the other side too. Today the stored rows vary in case but the supplier asked for does not. Asking for 'AGUA' and "k1" in the program's own tables must give exactly what 'Agua' and K1 give: 2, 0, 1, 2, 1, 2, 2.

In the tables that compare with case, the same question gives one favourite and nothing else, because only the mark `('AGUA', 'k1', 'F')` is spelt that way and its kind is the right capital. This explains the zero favourites expected for 'Agua' in that form: the mark is there and it can be found, but under its own spelling. Asking for 'Agua' with "k1" mixes the two spellings and must give seven zeros, since no stored row has that pair.

Two more rows close the cross combinations. 'Otra' has nothing under K2 while 'Agua' has a control mark and an order there, so 'Otra' and K2 must give zeros in both forms. The existing row without a code stays as it is, now with its supplier written out.

Units and comment come back from the same `leer_marcas` call, and they have the same identity problem. The header promises Null when none is stored, which matters because a Null is different from 0 units or an empty comment. The shared test base holds 12 units and a comment for C5 of 'Luz'. I want a neighbour on each side of that article: the same code under 'Ferro' with its own 6 units and comment, and another code of 'Luz' with units alone.

That fits better in a test of its own than in the counts table. The counts test makes the marks and orders tables again, but not the units table, so a units column there would mix two comparison rules in one row and say less about either. In the new test, each case gives the units as an optional number and the comment as a text or `nullptr`. It checks `isNull()` before the value, so a 0 in place of a Null fails.

I also give C4 of 'Luz' a favourite mark that carries a description. It must count as a favourite and must not come back as the comment, because the comment is the row of kind 'U'. In the other direction, C5 of 'Ferro' has only a 'U' row, so its favourite count is 0. B1 of 'Ferro' gets a comment but no units, which shows that the two values are read independently.

The apostrophe check has a similar one-sided shape. It asks for `C5'` of `Lu'z`, where nothing is stored, and expects 0, which would also hold if the quotes were stripped or damaged on the way. I keep that check, then store a favourite under those very texts with bound values and expect 1. C5 of 'Luz' must still give 0, and so must each half combined with the plain form of the other. The comment above the check has to say that nothing matches while no such mark is stored.

All of this rests on rules the tests and headers already state, so the program should need no change. What the tests must pin down is that supplier and code decide together, for marks and orders in both table forms, and for units and comments in the program's own tables. The existing expectations keep their figures. The remaining work is in the comments: the one on the favourites of K1 must name its supplier, and the one on the stored rows can no longer describe the control mark of 'Otra' as existing only to be left out.

@@ -1,5 +1,6 @@
 // What the article panel shows, without the panel: marks and order states, VAT and list
-// price by currency and units, and the older price of an article without one.
+// price by currency and units, and the older price of an article without one. Marks, order
+// lines, units and comments are looked up by supplier and code together.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -156,12 +157,14 @@
     EXPECT_EQ(color_moneda(t("3")), QColor(0, 0, 255));
 }
 
-// Every count belongs to its own article and kind alone: another article's marks, an order
-// line without code and the other order state never count. Kinds, states, codes and
-// descriptions compare as the shop's tables compare them: without regard to case in the
-// program's own tables, with it in tables whose columns were made without that rule.
+// Every count belongs to its own article and kind alone: another article's marks and orders,
+// be it another code or the same code of another supplier, an order line without code and the
+// other order state never count. Kinds, states, suppliers, codes and descriptions compare as
+// the shop's tables compare them: without regard to case in the program's own tables, with it
+// in tables whose columns were made without that rule.
 TEST(DetalleArticuloConsultas, CadaCuentaDeMarcasYPedidosEsDeSuArticuloYSuClase) {
     struct Caso {
+        const char* proveedor;
         const char* codigo;
         const char* descripcion;
         std::array<int, 7> cuentas;  // favourite, control, witness, pending, pending with description, ordered, ordered with description
@@ -171,24 +174,35 @@
         bool conMayusculas;  // the marks' tables made again with columns that compare with case
         std::vector<Caso> casos;
     };
-    // In the program's own tables, K1 has two favourites, since 'f' and 'F' as well as 'Agua' and
-    // 'AGUA' match. In the tables that compare with case it has none: one row has the wrong case
-    // in its kind, the other in its supplier and code. Likewise, of the two pending lines only the
-    // one spelt 'Pedido Pendiente' counts there, and its description is another, which gives 1 and
-    // 0.
+    // In the program's own tables, K1 of 'Agua' has two favourites, since 'f' and 'F' as well as
+    // 'Agua' and 'AGUA' match. In the tables that compare with case it has none: one row has the
+    // wrong case in its kind, the other in its supplier and code. Likewise, of its two pending
+    // lines only the one spelt 'Pedido Pendiente' counts there, and its description is another,
+    // which gives 1 and 0.
+    // Asked for as 'AGUA' and 'k1', the article is the same one in the program's own tables. In
+    // the others it is a different one, with the single favourite stored under that spelling, and
+    // 'Agua' with 'k1' is no stored article at all.
+    // 'Otra' has a control mark and two order lines under K1, and nothing under K2.
     const Tablas tablas[] = {
         {"propias",
          false,
-         {{"K1", "canilla", {2, 0, 1, 2, 1, 2, 2}},
-          {"K1", "Nada", {2, 0, 1, 2, 0, 2, 0}},
-          {"K2", "Canilla", {0, 1, 0, 0, 0, 1, 1}},
-          {"", "Canilla", {0, 0, 0, 0, 0, 0, 0}}}},
+         {{"Agua", "K1", "canilla", {2, 0, 1, 2, 1, 2, 2}},
+          {"Agua", "K1", "Nada", {2, 0, 1, 2, 0, 2, 0}},
+          {"AGUA", "k1", "Canilla", {2, 0, 1, 2, 1, 2, 2}},
+          {"Agua", "K2", "Canilla", {0, 1, 0, 0, 0, 1, 1}},
+          {"Agua", "", "Canilla", {0, 0, 0, 0, 0, 0, 0}},
+          {"Otra", "K1", "Canilla", {0, 1, 0, 1, 1, 1, 0}},
+          {"Otra", "K2", "Canilla", {0, 0, 0, 0, 0, 0, 0}}}},
         {"con mayúsculas",
          true,
-         {{"K1", "canilla", {0, 0, 1, 1, 0, 2, 0}},
-          {"K1", "Canilla", {0, 0, 1, 1, 0, 2, 1}},
-          {"K2", "Canilla", {0, 1, 0, 0, 0, 1, 1}},
-          {"", "Canilla", {0, 0, 0, 0, 0, 0, 0}}}},
+         {{"Agua", "K1", "canilla", {0, 0, 1, 1, 0, 2, 0}},
+          {"Agua", "K1", "Canilla", {0, 0, 1, 1, 0, 2, 1}},
+          {"AGUA", "k1", "Canilla", {1, 0, 0, 0, 0, 0, 0}},
+          {"Agua", "k1", "Canilla", {0, 0, 0, 0, 0, 0, 0}},
+          {"Agua", "K2", "Canilla", {0, 1, 0, 0, 0, 1, 1}},
+          {"Agua", "", "Canilla", {0, 0, 0, 0, 0, 0, 0}},
+          {"Otra", "K1", "Canilla", {0, 1, 0, 1, 1, 1, 0}},
+          {"Otra", "K2", "Canilla", {0, 0, 0, 0, 0, 0, 0}}}},
     };
     for (const Tablas& forma : tablas) {
         // New databases for each form, so the tables dropped for one do not affect the other.
@@ -204,25 +218,66 @@
                                     "Descripcion TEXT, Grupo TEXT, Precio DOUBLE, Proveedor TEXT, Fecha TEXT, Estado TEXT, Descuento "
                                     "DOUBLE, Cantidad INTEGER, unidaddemedida TEXT)"})
                 DB_Functions::ejecutar_sql(t(sql), t("internal"));
-        // Both forms get the same rows. Some exist to be left out: the control mark of 'Otra', the
-        // 'Entregado' line, and the order line with an empty code, which must not count even for
-        // an article without a code.
+        // Both forms get the same rows. Some exist to be left out of every case: the 'Entregado'
+        // line, and the order line with an empty code, which must not count even for an article
+        // without a code. 'Otra' shares the code K1 with 'Agua', so its control mark and its order
+        // lines count for 'Otra' and must be left out for 'Agua'.
         const char* filas[] = {
             "INSERT INTO Brisolvek_articulos_testigo (Proveedor, Codigo, Tipo) VALUES ('Agua', 'K1', 'f'), ('AGUA', 'k1', 'F'), "
             "('Agua', 'K1', 'T'), ('Agua', 'K2', 'C'), ('Otra', 'K1', 'C')",
             "INSERT INTO Brisolvek_pedidos (Proveedor, Codigo, Descripcion, Estado) VALUES "
             "('Agua', 'K1', 'Canilla', 'pedido pendiente'), ('Agua', 'K1', 'Otra cosa', 'Pedido Pendiente'), "
             "('Agua', 'K1', 'CANILLA', 'Pedido'), ('Agua', 'K1', 'Canilla', 'Pedido'), ('Agua', 'K1', 'Canilla', 'Entregado'), "
-            "('Agua', 'K2', 'Canilla', 'Pedido'), ('Agua', '', 'Canilla', 'Pedido')",
+            "('Agua', 'K2', 'Canilla', 'Pedido'), ('Agua', '', 'Canilla', 'Pedido'), "
+            "('Otra', 'K1', 'Canilla', 'Pedido Pendiente'), ('Otra', 'K1', 'Codo', 'Pedido')",
         };
         for (const char* sql : filas) DB_Functions::ejecutar_sql(t(sql), t("internal"));
         for (const Caso& c : forma.casos) {
-            const MarcasArticulo m = leer_marcas(t(c.codigo), t("Agua"), t(c.descripcion));
+            const MarcasArticulo m = leer_marcas(t(c.codigo), t(c.proveedor), t(c.descripcion));
             // The order must match the one given beside cuentas in Caso, because the arrays are
             // compared position by position.
             const std::array<int, 7> cuentas = {m.favorito, m.centinela, m.testigo, m.faltantes, m.faltantes_desc, m.pedidos, m.pedidos_desc};
-            EXPECT_EQ(cuentas, c.cuentas) << forma.nombre << ": " << c.codigo << " " << c.descripcion;
+            EXPECT_EQ(cuentas, c.cuentas) << forma.nombre << ": " << c.proveedor << " " << c.codigo << " " << c.descripcion;
         }
+    }
+}
+
+// Units and comment belong to one supplier and code, as the counts do. An article without them
+// gives Null, which is neither 0 units nor an empty comment.
+TEST(DetalleArticuloConsultas, UnidadesYComentarioSonDeSuArticulo) {
+    ListasBusquedaPrueba bases;
+    // C5 of 'Luz' already has 12 units and a comment. These rows surround it with the same code of
+    // another supplier and with other codes that have only one of the two values. The favourite of
+    // C4 carries a description, which is no comment because its kind is not 'U'.
+    for (const char* sql : {
+             "INSERT INTO Brisolvek_unidades_articulo (Proveedor, Codigo, Unidades) VALUES ('Ferro', 'C5', 6), ('Luz', 'C4', 24)",
+             "INSERT INTO Brisolvek_articulos_testigo (Proveedor, Codigo, Tipo, Descripcion) VALUES ('Ferro', 'C5', 'U', 'con rosca'), "
+             "('Ferro', 'B1', 'U', 'pedir de a pares'), ('Luz', 'C4', 'F', 'no es un comentario')",
+         })
+        DB_Functions::ejecutar_sql(t(sql), t("internal"));
+    struct Caso {
+        const char* proveedor;
+        const char* codigo;
+        std::optional<double> unidades;  // std::nullopt expects Null
+        const char* comentario;          // nullptr expects Null
+        int favorito;
+    };
+    const Caso casos[] = {
+        {"Luz", "C5", 12.0, "el preferido del 50%", 0},
+        {"Ferro", "C5", 6.0, "con rosca", 0},
+        {"Luz", "C4", 24.0, nullptr, 1},
+        {"Ferro", "B1", std::nullopt, "pedir de a pares", 1},
+        {"Luz", "C3", std::nullopt, nullptr, 1},
+        {"Ferro", "C4", std::nullopt, nullptr, 0},
+    };
+    for (const Caso& c : casos) {
+        const MarcasArticulo m = leer_marcas(t(c.codigo), t(c.proveedor), t("x"));
+        // Null is checked apart from the value, because a Null also reads as 0 and as an empty text.
+        EXPECT_EQ(m.unidades.isNull(), !c.unidades.has_value()) << c.proveedor << " " << c.codigo;
+        EXPECT_EQ(m.unidades.toDouble(), c.unidades.value_or(0.0)) << c.proveedor << " " << c.codigo;
+        EXPECT_EQ(m.comentario.isNull(), c.comentario == nullptr) << c.proveedor << " " << c.codigo;
+        EXPECT_EQ(m.comentario.toString(), t(c.comentario)) << c.proveedor << " " << c.codigo;
+        EXPECT_EQ(m.favorito, c.favorito) << c.proveedor << " " << c.codigo;
     }
 }
 
@@ -249,9 +304,17 @@
     EXPECT_EQ(m.favorito, 1);
     EXPECT_EQ(m.pedidos, 1);
     EXPECT_EQ(m.pedidos_desc, 1);
-    // Apostrophes in the code and the supplier simply match nothing; they must not break the
-    // query.
+    // Apostrophes in the code and the supplier simply match nothing while no mark is stored under
+    // them; they must not break the query.
     EXPECT_EQ(leer_marcas(t("C5'"), t("Lu'z"), t("x")).favorito, 0);
+    // Once there is such a mark it is found by those very texts, and by neither of them together
+    // with the other one's plain form.
+    DB_Functions::ejecutar_sql(t("INSERT INTO Brisolvek_articulos_testigo (Proveedor, Codigo, Tipo) VALUES (?, ?, 'F')"), t("internal"),
+                               {t("Lu'z"), t("C5'")});
+    EXPECT_EQ(leer_marcas(t("C5'"), t("Lu'z"), t("x")).favorito, 1);
+    EXPECT_EQ(leer_marcas(t("C5"), t("Lu'z"), t("x")).favorito, 0);
+    EXPECT_EQ(leer_marcas(t("C5'"), t("Luz"), t("x")).favorito, 0);
+    EXPECT_EQ(leer_marcas(t("C5"), t("Luz"), t("x")).favorito, 0);
     const MarcasArticulo unidades = leer_marcas(t("C5"), t("Luz"), t("Cable unipolar"));
     // Units and comment come from the same read as the counts, and the percent sign in the comment
     // must arrive unchanged.
